The colour page tests apply a system colour choice only to DayNameColor, and only with the Highlight row. They never edit both colours before Apply, and no test loads a second calendar into the page. A page that lost a pending choice on a switch of property, wrote back a colour nobody edited, or wrote to the wrong calendar could pass. Cover system colours for either property, both colours edited and applied together, a colour the program changes while the page is open, and a selection that moves to another calendar with an edit still pending.

StandardColorPage edits two colours, DayColor and DayNameColor, of whichever calendar is selected. It therefore has to keep two values apart, remember which of them the user changed, and write to the right control. The present tests mostly look at one colour of one control, so the separation between the two colours and between calendars is hardly checked.

The clearest example is systemColourIsWrittenAsReference. It builds a Fixture with both colours at 0, chooses Highlight for DayNameColor and applies. It then expects 0x8000000D in DayNameColor and 0 in DayColor. The comment says that DayColor was not edited and keeps its value, but this check is weak. The page loaded 0 for DayColor, so a page that wrote both colours back on every Apply would also leave 0 there.

To tell the two behaviours apart, the control must hold something other than what the page loaded. The control is an ordinary widget with public setters, so a program can change it while the page is open. If the test edits DayColor on the page, calls setDayNameColor with 0x00445566 on the control and then applies, a page that writes only edited colours leaves 0x00445566. A page that writes everything puts the loaded 0 back. The page's contract is that Apply writes each colour the user changed, so the first result is the right one.

The edit in that test uses the parts 1, 2 and 3 for red, green and blue. With red in the low byte, DayColor must become 0x00030201. The three parts differ, so a swapped byte order fails here as well.

The existing system colour test should also run for more than one row and for both properties. I turn it into a data-driven test and keep the Highlight case as its first row. Window Text goes to DayColor and must give 0x80000008, while Button Face goes to DayNameColor and must give 0x8000000F. The expected columns hold both colours after Apply, so each row also says what the other property holds, which is 0. I write the references as literals, because calling systemColor for the expected value would hide a mistake in that function.

Window Text is a useful choice for DayColor because it is usually black or close to it. The control starts at 0, which is also black, so a page that compared the visible colour instead of the stored value could miss the edit. The test expects Changed to be true and the reference to be written, whatever colour the palette gives at present.

The next gap is a user who edits both colours before pressing Apply. The new test starts with DayColor at 0x00332211 and DayNameColor as the Button Face reference. It sets DayColor to the parts 0x40, 0x50 and 0x60, switches to DayNameColor and chooses Highlight. Then it switches back and forth once more before it applies.

The return visits matter as much as the final values. Back on DayColor, the list must have no selection and the spin boxes must show 0x40, 0x50 and 0x60, not the 0x11, 0x22 and 0x33 that were loaded. Back on DayNameColor, Highlight must be selected and its red, green and blue shown. Until Apply, the control must still hold both starting values. After Apply it must hold 0x00605040 and 0x8000000D.

The numbers behind Highlight depend on the application palette, so the test cannot state them. The data for showsEachColourOfTheControl already solves this for Button Face by asking GetSysColor and splitting the result by hand. A second copy of that shifting would be easy to get wrong, so I move it into partsOf and use it in both places. The Button Face row keeps its expected value, since partsOf takes the same three bytes in the same order.

The last gap is the selected calendar. The Fixture has one control, so a page that kept a pointer to the first calendar it loaded would go unnoticed. I add a second Calendar, called other, to the same form. It keeps the first properties its constructor gives it and is not selected until a test asks for that, so the existing tests still load only control.

In the new test the first calendar has DayColor 0x00332211 and an edit that is never applied. The selection then moves to other, whose DayColor is 0x00CCBBAA and whose DayNameColor is the Highlight reference. The page must show 0xAA, 0xBB and 0xCC, and then Highlight. After Button Face is chosen and applied, other must hold 0x00CCBBAA and 0x8000000F, while the first calendar still holds 0x00332211 and 0.

I deliberately do not check Changed directly after the selection moves. Whether the page or the frame clears the flag at that point is something I would have to check, and the test does not need it. What counts for the user is that the abandoned parts 1, 2 and 3 reach neither calendar, and the four final comparisons pin that down. The test also chooses DayColor explicitly after the move, so it does not rely on which property the page shows after a reload.

Moving the selection always takes two calls, because setSelectedControls does not call PropertyPage_SelectionChanged itself. The Fixture constructor and noSelectionLoadsNothing both write the pair out, and the new test would be a third place. A selectControls helper in the Fixture makes the pair one step and avoids a test that sets the selection but forgets the load. In noSelectionLoadsNothing the same two calls run in the same order, so its checks on the 200 in spnGreen and on Changed mean what they did before.

Two more small helpers, chooseSystemColor and setRgb, keep the new tests readable. An alternative is to set up each scenario with its own widgets outside the Fixture, but that would repeat the lookups by object name. All of this stays within the test's own code and uses only the public interface of the page and the calendar. I expect the new cases to pass with the page as it is, because each follows from its documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the colour page: it loads the colours of a selected Calendar, shows the chosen one as a
  * row in the system colour list and as red, green and blue, and writes edits back on Apply. Each
  * test builds a Fixture that sets the colours on the control and then loads the page by calling
- * its methods directly, without a frame. A system colour is stored as a reference with the top bit
+ * its methods directly, without a frame. The Fixture has a second calendar, not selected at first,
+ * for the test that moves the selection. A system colour is stored as a reference with the top bit
  * set, any other as a plain value with red in the low byte.
  */
 #include "calendar.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Red, green and blue of a plain colour value, in the order of Fixture::rgb().
+QList<int> partsOf(quint32 color)
+{
+    return {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
+}
+
 struct Fixture
 {
     QWidget form;
     Calendar &control = *new Calendar(&form);
+    Calendar &other = *new Calendar(&form);
     StandardColorPage page;
 
     explicit Fixture(quint32 dayColor = 0, quint32 dayNameColor = 0)
@@ -30,14 +38,20 @@
         // the control at that moment.
         control.setDayColor(dayColor);
         control.setDayNameColor(dayNameColor);
-        page.setSelectedControls({&control});
-        page.PropertyPage_SelectionChanged();
+        selectControls({&control});
     }
 
     QComboBox *properties() const { return page.findChild<QComboBox *>(QStringLiteral("cbxProperty")); }
     QListWidget *systemColors() const { return page.findChild<QListWidget *>(QStringLiteral("lstSystemColors")); }
     QSpinBox *spin(const char *name) const { return page.findChild<QSpinBox *>(QLatin1String(name)); }
+    // Setting the selection does not load the page; the frame makes both calls, and so does this.
+    void selectControls(const QList<QObject *> &controls)
+    {
+        page.setSelectedControls(controls);
+        page.PropertyPage_SelectionChanged();
+    }
     void chooseProperty(const QString &name) const { properties()->setCurrentIndex(properties()->findText(name)); }
+    void chooseSystemColor(const QString &name) const { systemColors()->setCurrentItem(row(name)); }
     QListWidgetItem *row(const QString &name) const
     {
         const QList<QListWidgetItem *> rows = systemColors()->findItems(name, Qt::MatchExactly);
@@ -51,6 +65,12 @@
         return rows.isEmpty() ? QString() : rows.first()->text();
     }
     QList<int> rgb() const { return {spin("spnRed")->value(), spin("spnGreen")->value(), spin("spnBlue")->value()}; }
+    void setRgb(int red, int green, int blue) const
+    {
+        spin("spnRed")->setValue(red);
+        spin("spnGreen")->setValue(green);
+        spin("spnBlue")->setValue(blue);
+    }
 };
 
 } // namespace
@@ -62,8 +82,12 @@
 private slots:
     void showsEachColourOfTheControl_data();
     void showsEachColourOfTheControl();
+    void systemColourIsWrittenAsReference_data();
     void systemColourIsWrittenAsReference();
     void customColourIsWrittenAsRgb();
+    void editsOfBothColoursAreApplied();
+    void colourNotEditedIsLeftAlone();
+    void editGoesToTheSelectedCalendar();
     void focusOnTheListChoosesNothing();
     void noSelectionLoadsNothing();
 };
@@ -76,13 +100,12 @@
 
     // The value behind a system colour is asked for at run time, so the expected numbers are taken
     // from the same call.
-    const quint32 face = GetSysColor(SysColor::COLOR_BTNFACE);
+    const QList<int> face = partsOf(GetSysColor(SysColor::COLOR_BTNFACE));
     QTest::newRow("black") << 0u << QString() << QList<int>{0, 0, 0};
     // The bytes from low to high are 0x11, 0x22 and 0x33, and they are red, green and blue in that
     // order.
     QTest::newRow("red is the low byte") << 0x00332211u << QString() << QList<int>{0x11, 0x22, 0x33};
-    QTest::newRow("button face") << SysColor::systemColor(SysColor::COLOR_BTNFACE) << "Button Face"
-                                 << QList<int>{int(face & 0xFF), int((face >> 8) & 0xFF), int((face >> 16) & 0xFF)};
+    QTest::newRow("button face") << SysColor::systemColor(SysColor::COLOR_BTNFACE) << "Button Face" << face;
     // A reference without a row in the list selects nothing and shows as black, although the
     // control still holds 0x800000FF.
     QTest::newRow("system colour not in the list") << 0x800000FFu << QString() << QList<int>{0, 0, 0};
@@ -112,20 +135,39 @@
     QCOMPARE(f.control.DayNameColor(), color);
 }
 
+void tst_StandardColorPage::systemColourIsWrittenAsReference_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("name");
+    // What the control holds after Apply.
+    QTest::addColumn<quint32>("dayColor");
+    QTest::addColumn<quint32>("dayNameColor");
+
+    QTest::newRow("highlight for the day names") << "DayNameColor" << "Highlight" << 0u << 0x8000000Du;
+    QTest::newRow("button face for the day names") << "DayNameColor" << "Button Face" << 0u << 0x8000000Fu;
+    QTest::newRow("window text for the days") << "DayColor" << "Window Text" << 0x80000008u << 0u;
+}
+
 void tst_StandardColorPage::systemColourIsWrittenAsReference()
 {
+    QFETCH(QString, property);
+    QFETCH(QString, name);
+    QFETCH(quint32, dayColor);
+    QFETCH(quint32, dayNameColor);
+
     Fixture f;
-    f.chooseProperty(QStringLiteral("DayNameColor"));
-    f.systemColors()->setCurrentItem(f.row(QStringLiteral("Highlight")));
+    f.chooseProperty(property);
+    f.chooseSystemColor(name);
     QVERIFY(f.page.Changed());
     // The choice stays on the page until it is applied.
+    QCOMPARE(f.control.DayColor(), 0u);
     QCOMPARE(f.control.DayNameColor(), 0u);
 
     f.page.PropertyPage_ApplyChanges();
-    // The control gets the reference, the top bit plus the index 0x0D, and not the colour it
-    // stands for at present. DayColor, which was not edited, keeps its value.
-    QCOMPARE(f.control.DayNameColor(), 0x8000000Du);
-    QCOMPARE(f.control.DayColor(), 0u);
+    // The control gets the reference, the top bit plus the index, and not the colour it stands
+    // for at present. The property that was not edited keeps its value.
+    QCOMPARE(f.control.DayColor(), dayColor);
+    QCOMPARE(f.control.DayNameColor(), dayNameColor);
 }
 
 void tst_StandardColorPage::customColourIsWrittenAsRgb()
@@ -143,6 +185,64 @@
     // Green was not touched and keeps the value of the system colour. 0xAB0012 holds the new blue
     // in the high byte and the new red, 0x12, in the low one.
     QCOMPARE(f.control.DayColor(), (text & 0x00FF00u) | 0xAB0012u);
+    QCOMPARE(f.control.DayNameColor(), 0u);
+}
+
+void tst_StandardColorPage::editsOfBothColoursAreApplied()
+{
+    Fixture f(0x00332211u, SysColor::systemColor(SysColor::COLOR_BTNFACE));
+    f.setRgb(0x40, 0x50, 0x60);
+    f.chooseProperty(QStringLiteral("DayNameColor"));
+    QCOMPARE(f.selectedName(), QStringLiteral("Button Face"));
+    f.chooseSystemColor(QStringLiteral("Highlight"));
+
+    // Each property shows its own pending edit when the user comes back to it.
+    f.chooseProperty(QStringLiteral("DayColor"));
+    QCOMPARE(f.selectedName(), QString());
+    QCOMPARE(f.rgb(), (QList<int>{0x40, 0x50, 0x60}));
+    f.chooseProperty(QStringLiteral("DayNameColor"));
+    QCOMPARE(f.selectedName(), QStringLiteral("Highlight"));
+    QCOMPARE(f.rgb(), partsOf(GetSysColor(SysColor::COLOR_HIGHLIGHT)));
+    QCOMPARE(f.control.DayColor(), 0x00332211u);
+    QCOMPARE(f.control.DayNameColor(), 0x8000000Fu);
+
+    f.page.PropertyPage_ApplyChanges();
+    QCOMPARE(f.control.DayColor(), 0x00605040u);
+    QCOMPARE(f.control.DayNameColor(), 0x8000000Du);
+}
+
+void tst_StandardColorPage::colourNotEditedIsLeftAlone()
+{
+    Fixture f;
+    f.setRgb(1, 2, 3);
+    // The program changes the other colour while the page still holds the 0 it loaded, so writing
+    // back everything would show here.
+    f.control.setDayNameColor(0x00445566u);
+
+    f.page.PropertyPage_ApplyChanges();
+    QCOMPARE(f.control.DayColor(), 0x00030201u);
+    QCOMPARE(f.control.DayNameColor(), 0x00445566u);
+}
+
+void tst_StandardColorPage::editGoesToTheSelectedCalendar()
+{
+    Fixture f(0x00332211u);
+    f.other.setDayColor(0x00CCBBAAu);
+    f.other.setDayNameColor(SysColor::systemColor(SysColor::COLOR_HIGHLIGHT));
+    // This edit is never applied; it must reach neither calendar.
+    f.setRgb(1, 2, 3);
+
+    f.selectControls({&f.other});
+    f.chooseProperty(QStringLiteral("DayColor"));
+    QCOMPARE(f.rgb(), (QList<int>{0xAA, 0xBB, 0xCC}));
+    f.chooseProperty(QStringLiteral("DayNameColor"));
+    QCOMPARE(f.selectedName(), QStringLiteral("Highlight"));
+    f.chooseSystemColor(QStringLiteral("Button Face"));
+
+    f.page.PropertyPage_ApplyChanges();
+    QCOMPARE(f.other.DayColor(), 0x00CCBBAAu);
+    QCOMPARE(f.other.DayNameColor(), 0x8000000Fu);
+    QCOMPARE(f.control.DayColor(), 0x00332211u);
     QCOMPARE(f.control.DayNameColor(), 0u);
 }
 
@@ -167,8 +267,7 @@
     // An edit that is not yet applied; the empty selection after it must neither reset the value
     // nor clear the changed flag.
     f.spin("spnGreen")->setValue(200);
-    f.page.setSelectedControls({});
-    f.page.PropertyPage_SelectionChanged();
+    f.selectControls({});
     QCOMPARE(f.spin("spnGreen")->value(), 200);
     QVERIFY(f.page.Changed());
 }
